The tests of the routines that read process-wide settings are thin and can disturb each other. The decimal comma gets five keystroke cases and little else. The first keystroke table relies on whatever default locale is active. An exception in the middle of a test leaves the changed locale or host context behind for the next one.

Run the keystroke limits, number parsing and weekday names under both decimal separators, and cover edits around the separator, grouped numbers, more malformed numbers, TLS switched off again and a missing product mask. Settings must return to their previous values however a test ends.

The routines under test take part of their input from the process: MaxNumber and StrToFloat read the default QLocale, and WebURL, WebPort, ModuloAtiv and DBPict read the HostContext singleton. A test for them therefore has to change global state, and that state outlives the test. The present code handles this by hand, with a setDefault call or an assignment at or near the end of the test. I see two weaknesses in it: the restoring is fragile, and the coverage under the decimal comma is much thinner than under the point.

The fragile part shows best in the StrToFloat test. It makes pt-BR the default and then evaluates StrToFloat on "12,5" inside EXPECT_EQ, outside any try block. If that call ever throws, GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. The final setDefault is never reached, so the next test in the same process runs with a decimal comma. One real failure then causes misleading ones elsewhere.

The same holds for the host test, where `context = saved` is the last line. There is also a smaller inaccuracy: the locale tests do not put back what they found, they install QLocale::c(). That is the same thing only if C was the default before. The opening comment says the values are set back, and I want that to be literally true.

A destructor is the natural tool here. ScopedLocale copies the current default on construction, installs the requested locale and reinstalls the copy on destruction. ScopedHostContext does the same for the singleton, except that it installs nothing, because the test assigns the members itself through its reference. A QLocale object keeps the locale it was built with, so the saved copy does not follow the later setDefault call.

I also considered a test fixture with SetUp and TearDown. It would restore the state equally well, but these tests all use plain TEST with the suite name Routines, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting tests that touch no global state. It would also not help with a test that needs two locales one after the other, which is exactly what I want next.

For coverage, the pt-BR keystroke table has five rows, and four of them repeat situations from the point table with a comma. The remaining situations, such as a separator that would leave too many decimals, are checked only with a point. The contract of MaxNumber speaks of the default locale's separator in general, so the same table should hold for both. Copying it with commas would double the text and let the two copies drift apart. Instead I write the table once with '.', and withSeparator turns that character into the separator of the locale being tested.

This translation is wrong for one kind of row. Under pt-BR a '.' in the text is a group separator, and a table about grouping has to keep it. So runKeyCases stays as the function that takes rows literally, and runKeyCasesWithBothSeparators is the one that translates. Both call checkKey, which receives the final text and key, so a failure message prints what MaxNumber really got and not the untranslated row. The five existing pt-BR rows remain literal, which also gives a check that does not depend on the translation.

The new rows in the shared table sit at the separator, where an error of one position would hide. For "12.56" with limits 3 and 2, a '7' at position 2 gives "127.56", which has three integer digits and is accepted. The same key at position 3 gives "12.756", a third decimal, and is refused. With the separator itself selected, the '7' gives "12756", five integer digits, and is refused, whereas a '2' over the separator of "1.5" gives "125" and passes. Under the comma the same rows become "12,56" and "1,5" with the same outcomes.

For grouping, the useful input is "1.23" with five integer digits and two decimals allowed, and a '4' typed at the end. Under pt-BR this is an integer being typed, so the key must survive. Code that mistook the point for the decimal separator would see a third decimal and refuse it. The other grouped rows check that a comma can still follow "1.234", that a fifth digit is refused there when only four are allowed, and that a third decimal is refused after "1.234,5" has become "1.234,56".

The first keystroke table now also states its locale. Today its comment says that the decimal point is '.', but nothing in the lines around it sets that, so the rows with a '.' pass only if the process happens to start that way. Running it through forEachSeparator makes the assumption explicit for both passes. SCOPED_TRACE names the separator in use, because otherwise a failing row such as "123" would not tell which pass it came from.

NomeSemana is the opposite case: it promises Portuguese names whatever the default locale is. Checking it under only one default cannot show that. I move the loop over the seven days and the invalid date into forEachSeparator, so the names must be identical with C and with pt-BR as the default. The checks of the short forms stay as they are, since they follow from the same strings.

For StrToFloat I replace the single statements with two small tables. The values include a negative number and a long one without grouping, written with '.' and translated as above, so "-3.75" is read as "-3,75" under pt-BR and must give -3.75 both times. The malformed texts are "12x", "x12", "1.2.3" and "--5", and each must raise std::runtime_error with the text in quotes. Blank text joins the empty one, because the text is trimmed first. I leave out "12.5" under pt-BR and "12,5" under C: how a misplaced group separator is treated is not stated by the contract, so a test should not fix it by accident.

The host test gains what happens when a setting goes back. After serverTls has been true, setting it to false must give the bare host name again, and clearing productPicture must make DBPict(0) empty. Both follow from the promise that the context is asked at every call, and both would catch a routine that remembered an earlier answer. The existing assertions keep their order and values.

The null-key check stands at the end of the comma test, after the locale has been reset. With a guard that lasts for the whole test it would silently run under pt-BR instead, so I give it a test of its own and run it under both separators. What the suite should pin down after this is simple: the same keystroke or number means the same thing with either separator, and a test that touches a process-wide setting gives it back on every way out. All of this concerns the tests, so the routines themselves need no change.

@@ -3,7 +3,8 @@
  * prints the failing case. The routines cover blank checks, code padding, rounding, keystroke
  * limits for numeric edits, weekday names, registration masks, nulling blank fields, enabling
  * nested widgets and reading the host context. Tests that change the process-wide default QLocale
- * or the HostContext singleton set them back at the end.
+ * or the HostContext singleton do so under a guard that puts the old value back when the test
+ * ends, also when an exception ends it early.
  */
 #include <services/HostContext.h>
 #include <services/Routines.h>
@@ -24,8 +25,65 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace ngc;
+
+namespace {
+
+// Makes a locale the process-wide default and puts the previous default back at the end of the
+// scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) : m_saved(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+// Puts the HostContext singleton back to what it was at the start of the scope.
+class ScopedHostContext {
+public:
+    ScopedHostContext() : m_saved(HostContext::instance()) {}
+    ~ScopedHostContext() { HostContext::instance() = m_saved; }
+    ScopedHostContext(const ScopedHostContext &) = delete;
+    ScopedHostContext &operator=(const ScopedHostContext &) = delete;
+
+private:
+    const HostContext m_saved;
+};
+
+// The locale the tests use for a decimal separator: pt-BR for the comma, C for the point.
+QLocale localeWithSeparator(char16_t separator)
+{
+    return separator == u',' ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::c();
+}
+
+// Runs check(separator) once with the decimal point and once with the decimal comma as the
+// default locale's separator.
+template <typename Check>
+void forEachSeparator(Check check)
+{
+    for (const char16_t separator : {u'.', u','}) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+        const ScopedLocale locale(localeWithSeparator(separator));
+        check(separator);
+    }
+}
+
+// A number written with '.' in a table, rewritten with the given decimal separator.
+QString withSeparator(const char *text, char16_t separator)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), QChar(separator));
+}
+
+} // namespace
 
 TEST(Routines, EmptyStringIsTrueOnlyForBlankTexts)
 {
@@ -105,20 +163,37 @@
 };
 
 // MaxNumber refuses a key by setting it to null through the reference. An accepted key must come
-// back unchanged.
+// back unchanged. The text and the typed key are given apart from the case, as they may have been
+// rewritten for a locale.
+void checkKey(const KeyCase &c, const QString &text, QChar typed)
+{
+    QChar key = typed;
+    MaxNumber(text, c.intDigits, c.decDigits, key, c.selStart, c.selLength);
+    EXPECT_EQ(!key.isNull(), c.accepted)
+        << "text '" << text.toStdString() << "' key '" << QString(typed).toStdString() << "' at "
+        << c.selStart << "+" << c.selLength;
+    if (c.accepted) {
+        EXPECT_EQ(key, typed);
+    }
+}
+
+// Takes the cases literally, under the current default locale.
 void runKeyCases(const QList<KeyCase> &cases)
 {
-    for (const KeyCase &c : cases) {
-        QChar key(c.key);
-        MaxNumber(QString::fromUtf8(c.text), c.intDigits, c.decDigits, key, c.selStart,
-                  c.selLength);
-        EXPECT_EQ(!key.isNull(), c.accepted)
-            << "text '" << c.text << "' key '" << QString(QChar(c.key)).toStdString() << "' at "
-            << c.selStart << "+" << c.selLength;
-        if (c.accepted) {
-            EXPECT_EQ(key, QChar(c.key));
+    for (const KeyCase &c : cases)
+        checkKey(c, QString::fromUtf8(c.text), QChar(c.key));
+}
+
+// Runs the cases under both decimal separators. A '.' in a text or as a key stands for the
+// separator of the locale, so these cases cannot hold group separators.
+void runKeyCasesWithBothSeparators(const QList<KeyCase> &cases)
+{
+    forEachSeparator([&](char16_t separator) {
+        for (const KeyCase &c : cases) {
+            const QChar typed = c.key == u'.' ? QChar(separator) : QChar(c.key);
+            checkKey(c, withSeparator(c.text, separator), typed);
         }
-    }
+    });
 }
 
 } // namespace
@@ -129,8 +204,9 @@
 // to the end, so a fourth integer digit is refused.
 TEST(Routines, MaxNumberRefusesKeysThatExceedTheDigitLimits)
 {
-    // The percentage edit: three integer digits and two decimals, decimal point '.'.
-    runKeyCases({
+    // The percentage edit: three integer digits and two decimals. The '.' stands for the decimal
+    // separator of either locale.
+    runKeyCasesWithBothSeparators({
         {"", 3, 2, u'1', 0, 0, true},
         {"12", 3, 2, u'3', 2, 0, true},
         {"123", 3, 2, u'4', 3, 0, false}, // a fourth integer digit
@@ -145,6 +221,11 @@
         {"123.56", 3, 2, u'7', 0, 0, false},
         {"12.5", 3, 2, u'.', 4, 0, false},  // a second separator
         {"12.5", 3, 2, u'.', 2, 1, true},   // replaces the separator itself
+        {"12.56", 3, 2, u'.', 0, 5, true},  // replaces everything, the old separator too
+        {"12.56", 3, 2, u'7', 2, 0, true},  // just before the separator: "127.56"
+        {"12.56", 3, 2, u'7', 3, 0, false}, // just behind it: "12.756"
+        {"12.56", 3, 2, u'7', 2, 1, false}, // over it: "12756", five integer digits
+        {"1.5", 3, 2, u'2', 1, 1, true},    // over it: "125", three integer digits
         {"12345", 5, 2, u'.', 2, 0, false}, // would leave three decimals
         {"12345", 5, 2, u'.', 3, 0, true},
         {"1", 3, 0, u'.', 1, 0, false},    // no decimals allowed at all
@@ -161,24 +242,34 @@
 // no digit.
 TEST(Routines, MaxNumberUsesTheLocaleDecimalSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const ScopedLocale locale(localeWithSeparator(u','));
     runKeyCases({
         {"12,5", 3, 2, u'6', 4, 0, true},
         {"12,56", 3, 2, u'7', 5, 0, false},
         {"12,5", 3, 2, u',', 4, 0, false},
         {"123", 3, 2, u',', 3, 0, true},
         {"123", 3, 2, u'.', 3, 0, true}, // a group separator adds no digit
-    });
-    QLocale::setDefault(QLocale::c());
-
-    QChar nullKey;
-    // A key that is already null stays null.
-    MaxNumber(QStringLiteral("999"), 3, 2, nullKey, 3, 0);
-    EXPECT_TRUE(nullKey.isNull());
+        // The '.' in a grouped number does not start the decimals.
+        {"1.23", 5, 2, u'4', 4, 0, true},
+        {"1.234", 5, 2, u',', 5, 0, true},
+        {"1.234", 4, 2, u'5', 5, 0, false},    // a fifth integer digit
+        {"1.234,56", 5, 2, u'7', 8, 0, false}, // a third decimal
+    });
+}
+
+// A key that is already null stays null, even where a digit would be refused.
+TEST(Routines, MaxNumberLeavesANullKeyAlone)
+{
+    forEachSeparator([](char16_t) {
+        QChar nullKey;
+        MaxNumber(QStringLiteral("999"), 3, 2, nullKey, 3, 0);
+        EXPECT_TRUE(nullKey.isNull());
+    });
 }
 
 // Seven consecutive days from a Sunday cover every name once. The first three letters give the
-// short forms, and an invalid date gives an empty string.
+// short forms, and an invalid date gives an empty string. The names are Portuguese whatever the
+// default locale is.
 TEST(Routines, NomeSemanaNamesEveryWeekDay)
 {
     // 6 December 2026 is a Sunday.
@@ -186,8 +277,11 @@
                             QStringLiteral("Terça"),   QStringLiteral("Quarta"),
                             QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
                             QStringLiteral("Sábado")};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(NomeSemana(QDate(2026, 12, 6).addDays(i)), names.at(i));
+    forEachSeparator([&](char16_t) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(NomeSemana(QDate(2026, 12, 6).addDays(i)), names.at(i));
+        EXPECT_EQ(NomeSemana(QDate()), QString());
+    });
     EXPECT_EQ(NomeSemana(QDate(2026, 12, 6)).left(3), QStringLiteral("Dom"));
     EXPECT_EQ(NomeSemana(QDate(2026, 12, 12)).left(3), QStringLiteral("Sáb"));
     EXPECT_EQ(NomeSemana(QDate()), QString());
@@ -281,7 +375,7 @@
 TEST(Routines, HostRoutinesReadTheContextAtEveryCall)
 {
     HostContext &context = HostContext::instance();
-    const HostContext saved = context;
+    const ScopedHostContext restoreContext;
     context.serverHost = QStringLiteral("appserver.local");
     context.serverPort = 9123;
     context.moduleCode = 34;
@@ -298,23 +392,45 @@
     EXPECT_EQ(ModuloAtiv(), 4);
     EXPECT_EQ(WebPort(), 8081);
     EXPECT_EQ(WebURL(), QStringLiteral("https://appserver.local"));
-    context = saved;
+
+    // Settings that go back are followed too: plain HTTP again, and no product mask.
+    context.serverTls = false;
+    context.productPicture.clear();
+    EXPECT_EQ(WebURL(), QStringLiteral("appserver.local"));
+    EXPECT_EQ(DBPict(0), QString());
 }
 
 // StrToFloat trims spaces and reads the default locale's decimal separator. Bad or empty text
-// throws std::runtime_error, and the message quotes the text.
+// throws std::runtime_error, and for bad text the message quotes it. The tables are written with
+// '.' and run with either separator.
 TEST(Routines, StrToFloatReadsTheLocaleSeparatorAndNamesBadText)
 {
-    EXPECT_EQ(StrToFloat(QStringLiteral("12.5")), 12.5);
-    EXPECT_EQ(StrToFloat(QStringLiteral(" 100 ")), 100.0);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(StrToFloat(QStringLiteral("12,5")), 12.5);
-    try {
-        StrToFloat(QStringLiteral("12x"));
-        ADD_FAILURE() << "no error for a text that is no number";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("'12x'"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(StrToFloat(QString()), std::runtime_error);
-    QLocale::setDefault(QLocale::c());
-}
+    struct Case {
+        const char *text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5}, {" 100 ", 100.0},   {"0", 0.0},
+        {"0.1", 0.1},   {" -3.75 ", -3.75}, {"1234567.25", 1234567.25},
+    };
+    const char *const badTexts[] = {"12x", "x12", "1.2.3", "--5"};
+
+    forEachSeparator([&](char16_t separator) {
+        for (const Case &c : cases)
+            EXPECT_EQ(StrToFloat(withSeparator(c.text, separator)), c.expected) << c.text;
+
+        for (const char *bad : badTexts) {
+            const QString text = withSeparator(bad, separator);
+            const std::string quoted = "'" + text.toStdString() + "'";
+            try {
+                StrToFloat(text);
+                ADD_FAILURE() << "no error for " << quoted << ", which is no number";
+            } catch (const std::runtime_error &e) {
+                EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+            }
+        }
+
+        EXPECT_THROW(StrToFloat(QString()), std::runtime_error);
+        EXPECT_THROW(StrToFloat(QStringLiteral("   ")), std::runtime_error);
+    });
+}
